The paging, links, data and top-level records of a stock page each read and write the same JSON keys, but every one of those keys is spelled out separately in the reader and in the writer. Nothing ties the two spellings together. A typo on one side still compiles, and for the optional links it does not even fail the read: the value just turns into none. Please make each key shared by a reader and its writer have a single definition in this file. Accepted replies, written output, key order and error messages must stay exactly as they are.

StocksMeta, StocksLinks, StocksData and StocksResponse each have a fromJson and a toJson, and the two are meant to be mirror images. The only thing that makes them so is that the same string literals appear in both. "per_page" stands once in requiredNumberAsInt and once more as an index into out, and the same holds for the other paging keys, the four links, the two lists and the four top-level blocks. That is fourteen keys with two spellings each.

The compiler cannot help with a literal. If someone adjusts a key in one function and overlooks the other, both functions still build, and each looks reasonable when read alone. What happens next depends on how the key is read, and that is what makes the duplication worth removing.

For the required keys the mistake at least shows up. Suppose the writer of StocksMeta said "perpage" while the reader kept "per_page". Writing a page and reading it back would then fail, because requiredNumberAsInt fails on an absent key. The optional keys are worse. If the reader of StocksLinks asked for "previous" while the writer kept "prev", optionalStringOf would return none for every reply, and nothing would fail. The same applies to the "links" block as a whole, because optionalObject treats an absent key as none.

So I want one definition per key, used by both directions. I put the keys as constants into an unnamed namespace at the top of stocura::stock_list, grouped by the record they belong to. A misspelled constant name is a compile error, and a change to a key's text reaches the reader and the writer together. The constants stay private to this translation unit, so the header does not change and callers see no new names.

I considered going further, with a table of key and member pointer per record that both directions walk. That suits the three paging integers and the four link texts, but not the rest. has_next_page needs requiredBool, the two lists need different element readers, and in StocksResponse three blocks are required while links is optional. A generic mechanism would need a read and a write overload for each of these types, which is more machinery than fourteen keys justify. With constants the functions keep their present shape, and the required or optional nature of each field stays visible at the call.

Two groups of keys stay out of this. The status block is written by the shared statusBlockJson, so its writer's keys do not live here. Column headers are read through stockHeaderElement, which is declared with StockHeader, so this file only writes their keys. A constant here for either group would cover just one of the two directions and suggest a guarantee it does not give. I say so in the comment above the constants, so that nobody takes the omission for an oversight.

I declare the constants as constexpr char arrays rather than std::string or QString. An array of const char has the same type as the literal it replaces, so the ObjectReader calls convert it to std::string as they do now, and indexing a Json object resolves to the same overload. There is also no static object with a constructor to run at program start.

The order of statements matters in both directions, so I keep it. Json is an ordered_json, and keys come out in the order in which they are first assigned, so has_next_page still comes before count, per_page and total. On the reading side the order decides which key is reported when several are missing. A meta object without count and without total is still reported for count, because count is read before total. The path in that message is built from the key text, and the text is the same.

Take a meta object with has_next_page true, count 50, per_page 50 and total 120. Today it reads into hasNextPage true, count 50, perPage 50 and total 120, and toJson writes the same four keys with the same values in the same order. With the constants every call receives identical text, so the result is identical. The gain is in what a later change can break, not in what this input gives.

For links, take an object that holds only next, with the text "2". Reading gives none for first, last and prev, and "2" for next. Writing gives all four keys, with null for the first three and "2" for next. That is so before and after. If links is absent from the page altogether, the record holds none and the writer still puts an explicit null under "links", because that expression changes only in its index.

Sharing the keys does not rule out every mistake. Someone can still assign kFirstKey to the wrong member, and a wrong text in a constant is now wrong in both directions at once. A round-trip test would not notice the latter, since reader and writer would agree with each other while both disagree with the service. The comment therefore says that the texts belong to the service and must match its replies.

For the same reason, tests should spell the keys literally instead of relying on a round trip. One test should read a complete page from JSON text, with a distinct value in each of the four links, and check every member. Another should compare the dumped output with a fixed string, which pins both the names and their order. A third should remove a required key such as per_page and check that the read fails with JsonReadError. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -11,6 +11,37 @@
 
 namespace stocura::stock_list {
 
+namespace {
+
+// The keys that a fromJson below reads and the matching toJson writes. Both sides use the same
+// constant, so a value is written under the key it was read from. The texts are the service's own
+// and must match its replies. The keys of the status block and of a header are not here: the first
+// are written by statusBlockJson, the second are read by stockHeaderElement.
+
+// StocksMeta
+constexpr char kHasNextPageKey[] = "has_next_page";
+constexpr char kCountKey[] = "count";
+constexpr char kPerPageKey[] = "per_page";
+constexpr char kTotalKey[] = "total";
+
+// StocksLinks
+constexpr char kFirstKey[] = "first";
+constexpr char kLastKey[] = "last";
+constexpr char kPrevKey[] = "prev";
+constexpr char kNextKey[] = "next";
+
+// StocksData
+constexpr char kHeadersKey[] = "headers";
+constexpr char kStocksKey[] = "stocks";
+
+// StocksResponse
+constexpr char kResponseKey[] = "response";
+constexpr char kMetaKey[] = "meta";
+constexpr char kDataKey[] = "data";
+constexpr char kLinksKey[] = "links";
+
+}  // namespace
+
 StocksResponseMeta StocksResponseMeta::fromJson(const json::ObjectReader& json) {
     // status must be present as required; message takes the text form of whatever value it holds.
     return StocksResponseMeta{json.requiredString("status"), json.optionalStringOf("message")};
@@ -23,43 +54,43 @@
     StocksMeta m;
     // All four paging keys are required, so a page missing any one of them fails to read, even
     // though only hasNextPage is acted on.
-    m.hasNextPage = json.requiredBool("has_next_page");
-    m.count = json.requiredNumberAsInt("count");
-    m.perPage = json.requiredNumberAsInt("per_page");
-    m.total = json.requiredNumberAsInt("total");
+    m.hasNextPage = json.requiredBool(kHasNextPageKey);
+    m.count = json.requiredNumberAsInt(kCountKey);
+    m.perPage = json.requiredNumberAsInt(kPerPageKey);
+    m.total = json.requiredNumberAsInt(kTotalKey);
     return m;
 }
 
 json::Json StocksMeta::toJson() const {
     json::Json out = json::Json::object();
-    out["has_next_page"] = hasNextPage;
-    out["count"] = count;
-    out["per_page"] = perPage;
-    out["total"] = total;
+    out[kHasNextPageKey] = hasNextPage;
+    out[kCountKey] = count;
+    out[kPerPageKey] = perPage;
+    out[kTotalKey] = total;
     return out;
 }
 
 StocksLinks StocksLinks::fromJson(const json::ObjectReader& json) {
     // Each link is optional and read in its text form.
-    return StocksLinks{json.optionalStringOf("first"), json.optionalStringOf("last"), json.optionalStringOf("prev"),
-                       json.optionalStringOf("next")};
+    return StocksLinks{json.optionalStringOf(kFirstKey), json.optionalStringOf(kLastKey),
+                       json.optionalStringOf(kPrevKey), json.optionalStringOf(kNextKey)};
 }
 
 json::Json StocksLinks::toJson() const {
     json::Json out = json::Json::object();
     // A link that is none is written as null, so all four keys are always present in the output.
-    out["first"] = textOrNull(first);
-    out["last"] = textOrNull(last);
-    out["prev"] = textOrNull(prev);
-    out["next"] = textOrNull(next);
+    out[kFirstKey] = textOrNull(first);
+    out[kLastKey] = textOrNull(last);
+    out[kPrevKey] = textOrNull(prev);
+    out[kNextKey] = textOrNull(next);
     return out;
 }
 
 StocksData StocksData::fromJson(const json::ObjectReader& json) {
     StocksData d;
     // Both lists are required; each element goes through its element reader.
-    d.headers = json.requiredList<StockHeader>("headers", &stockHeaderElement);
-    d.stocks = json.requiredList<StockItem>("stocks", &stockItemElement);
+    d.headers = json.requiredList<StockHeader>(kHeadersKey, &stockHeaderElement);
+    d.stocks = json.requiredList<StockItem>(kStocksKey, &stockItemElement);
     return d;
 }
 
@@ -80,28 +111,28 @@
     json::Json ss = json::Json::array();
     // Each row writes itself through StockItem::toJson.
     for (const auto& s : stocks) ss.push_back(s.toJson());
-    out["headers"] = std::move(hs);
-    out["stocks"] = std::move(ss);
+    out[kHeadersKey] = std::move(hs);
+    out[kStocksKey] = std::move(ss);
     return out;
 }
 
 StocksResponse StocksResponse::fromJson(const json::ObjectReader& json) {
     StocksResponse r;
-    r.response = json.requiredObject<StocksResponseMeta>("response", &StocksResponseMeta::fromJson);
-    r.meta = json.requiredObject<StocksMeta>("meta", &StocksMeta::fromJson);
-    r.data = json.requiredObject<StocksData>("data", &StocksData::fromJson);
+    r.response = json.requiredObject<StocksResponseMeta>(kResponseKey, &StocksResponseMeta::fromJson);
+    r.meta = json.requiredObject<StocksMeta>(kMetaKey, &StocksMeta::fromJson);
+    r.data = json.requiredObject<StocksData>(kDataKey, &StocksData::fromJson);
     // links uses optionalObject, so an absent or null value gives none instead of failing.
-    r.links = json.optionalObject<StocksLinks>("links", &StocksLinks::fromJson);
+    r.links = json.optionalObject<StocksLinks>(kLinksKey, &StocksLinks::fromJson);
     return r;
 }
 
 json::Json StocksResponse::toJson() const {
     json::Json out = json::Json::object();
-    out["response"] = response.toJson();
-    out["meta"] = meta.toJson();
-    out["data"] = data.toJson();
+    out[kResponseKey] = response.toJson();
+    out[kMetaKey] = meta.toJson();
+    out[kDataKey] = data.toJson();
     // Links that are none are written as an explicit null rather than leaving the key out.
-    out["links"] = links ? links->toJson() : json::Json(nullptr);
+    out[kLinksKey] = links ? links->toJson() : json::Json(nullptr);
     return out;
 }
 
